The toolbar customising tests do not cover a palette tool that is dragged into the bar and out again, or one that is dragged onto a different window's bar. The scripted drag also hides whether the bar accepted it: a refused drag and one that left the bar end the same way, so a check of the unchanged order could pass without the tool ever entering. We want both cases covered, with the tests able to tell an accepted drag, a refused drag and no drag apart. Otherwise a stray or lost tool could go unnoticed.

The runner installed by play() sends a QDragEnterEvent to the target and returns Qt::IgnoreAction at once if the event is not accepted. Its comment says that it also returns Qt::IgnoreAction when the script leaves the target. The product code needs that return value, but the test body gets nothing back from play() or dragFromPalette(). A test that wants to check a drag which leaves the bar can therefore look only at the bar's tools afterwards.

That is too weak for the case I want to cover. Suppose a bar holds A and B, and dragFromPalette is called with "C", a point just inside B, a point near the right end, and drop set to false. The correct outcome is A, B. If the bar refuses the enter, the outcome is also A, B, and if the press misses the palette tool so that no drag starts, it is A, B again. Under the present lines these three situations look identical, so comparing the order proves very little. With the acceptance recorded, they read as true, false and empty, and only the first one satisfies the new check.

I record the answer in a fixture member, dragAccepted, of type std::optional<bool>. A plain bool would merge a refused drag with a drag that never started, and that difference matters for a test that expects a refusal: without it, a missed press would look like a correct refusal. play() resets the member before it installs the runner, so an answer from an earlier drag cannot satisfy a later check. The lambda now captures this as well as the script. That is safe as long as the runner does not outlive the fixture; the tear-down probably clears it, since SetToolbarDragRunner holds one runner for the whole program.

An alternative is to check the acceptance inside the runner with an EXPECT_TRUE. That would rule out the second case, where a refusal is the right answer, and it would still miss a drag that never starts. Returning the action from dragFromPalette() would not help either, because Qt::IgnoreAction covers both the refusal and the leave.

The second gap is that dragFromPalette() always plays its script against w.toolbar, the bar that the palette belongs to. The customising header says that a customised toolbar takes drags only from itself and from its palette, and all bars with one GUID share a configuration, so a neighbouring window is the natural place to test that rule. I add an optional last parameter, target, which falls back to w.toolbar when it is null. Existing calls keep their meaning, and the helper's comment has to mention the new choice.

The first new test drags C through two points and a space through one point, each time with drop set to false. It expects an accepted enter and the order A, B after each drag. I include the space because a space may appear in the bar more than once, so the bar may treat it differently from an ordinary tool. The test renders the bar after each drag, so that the tools' rects belong to the restored set before the next drag starts. Then it drops C before B and finishes, and the stored identifiers must be A, C, B. That shows that the abandoned drags leave nothing behind in what is saved.

The second new test opens two windows and customises only the first. Dragging C from the first palette onto the second bar must give dragAccepted equal to false, with both bars still at A, B. Dropping C on the first bar afterwards must be accepted and give A, C, B there, which shows that the refused drag does not block the next one.

I leave two neighbouring questions out. I do not check toolsetChanged() after an abandoned drag, because the header does not say whether inserting a tool and taking it out again counts as a change. I also do not check the bar's order while the drag is still over it, since that would tie the tests to how the bar previews a drop rather than to its result.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -219,14 +221,16 @@
   }
 
   void play(const DragScript& script) {
+    dragAccepted.reset();
     // The script is captured by value, so it is still alive when the drag runs after play() has
     // returned. The runner sends the events straight to the target. It returns the drop's action
     // if the drop was accepted, and IgnoreAction if the enter or the drop was refused or the
     // script leaves the target.
-    SetToolbarDragRunner([script](QDrag* drag, Qt::DropActions actions) {
+    SetToolbarDragRunner([this, script](QDrag* drag, Qt::DropActions actions) {
       const QMimeData* data = drag->mimeData();
       QDragEnterEvent enter(script.points.front(), actions, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(script.target, &enter);
+      dragAccepted = enter.isAccepted();
       if (!enter.isAccepted()) return Qt::IgnoreAction;
       for (size_t i = 1; i < script.points.size(); ++i) {
         QDragMoveEvent move(script.points[i], actions, data, Qt::LeftButton, Qt::NoModifier);
@@ -243,12 +247,14 @@
     });
   }
 
-  // Drags the palette's tool with this GUID (or the default box) onto the bar at the points.
-  void dragFromPalette(Window& w, const QString& guid, std::vector<QPoint> points, bool drop = true) {
+  // Drags the palette's tool with this GUID (or the default box) at the points onto the target,
+  // or onto the window's own bar without one.
+  void dragFromPalette(Window& w, const QString& guid, std::vector<QPoint> points, bool drop = true,
+                       FLToolbarView* target = nullptr) {
     FLToolbarEditView* palette = w.toolbar->customizingView();
     // The runner is installed before the click, so any drag the palette starts during it is played
     // at once.
-    play({w.toolbar, std::move(points), drop});
+    play({target ? target : w.toolbar, std::move(points), drop});
     // The default box is the fallback source, and a matching GUID replaces it. With no break in
     // the loop, the last match wins.
     QRectF from = palette->defaultBoxInView();
@@ -277,6 +283,8 @@
 
   Owner owner;
   std::list<Window> windows;
+  // Whether the target took the enter of the last played drag; empty when no drag has started.
+  std::optional<bool> dragAccepted;
 };
 
 TEST_F(ToolbarCustomizeTest, ThePaletteCoversTheContentUntilReturnEndsItWithTheChosenMode) {
@@ -364,6 +372,42 @@
   EXPECT_EQ(storedGuids(), (QStringList{"B", "A", kFLToolbarSpaceItem, kFLToolbarSpaceItem, "S"}));
 }
 
+TEST_F(ToolbarCustomizeTest, APaletteToolTakenOutOfTheBarAgainLeavesTheSetAsItWas) {
+  Window& w = open();
+  customize(w);
+  const QPoint beforeB = leftEdgeOf(w.toolbar, 1);
+  const QPoint end(650, 20);
+  const struct {
+    const char* guid;
+    std::vector<QPoint> points;
+  } cases[] = {{"C", {beforeB, end}}, {kFLToolbarSpaceItem, {end}}};
+  for (const auto& c : cases) {
+    dragFromPalette(w, c.guid, c.points, false);
+    EXPECT_EQ(dragAccepted, true) << c.guid;
+    EXPECT_EQ(guids(w.toolbar), (QStringList{"A", "B"})) << c.guid;
+    // Lays the restored set out again before the next drag.
+    w.toolbar->grab();
+  }
+  // Only the tool that is dropped at last is stored.
+  dragFromPalette(w, "C", {beforeB});
+  w.toolbar->customizingView()->done();
+  EXPECT_EQ(storedGuids(), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(ToolbarCustomizeTest, ABarRefusesAToolFromAnotherWindowsPalette) {
+  Window& first = open();
+  Window& second = open();
+  customize(first);
+  dragFromPalette(first, "C", {leftEdgeOf(second.toolbar, 1)}, true, second.toolbar);
+  EXPECT_EQ(dragAccepted, false);
+  EXPECT_EQ(guids(first.toolbar), (QStringList{"A", "B"}));
+  EXPECT_EQ(guids(second.toolbar), (QStringList{"A", "B"}));
+  // The palette's own bar still takes the tool afterwards.
+  dragFromPalette(first, "C", {leftEdgeOf(first.toolbar, 1)});
+  EXPECT_EQ(dragAccepted, true);
+  EXPECT_EQ(guids(first.toolbar), (QStringList{"A", "C", "B"}));
+}
+
 TEST_F(ToolbarCustomizeTest, AToolDraggedOutOfTheBarIsRemovedAndTheDefaultSetComesBack) {
   UserDefaults::standardUserDefaults().setObject(
       QVariantMap{{kFLToolbarItemIdentifiersKey, QStringList{"C", "S", "B"}}}, key());
